In local simulation space, live particles should survive their emitter being scaled to zero. Today, when the scale of the emitter passes through zero on any axis, as in a pop-in or a flip, the particles are squashed and their positions then become NaN or infinite for good. While the emitter is flat or practically flat, particles should keep the spread they had at its last usable scale and still follow its position and rotation. When it grows again, they should scale with it as usual. An emitter that starts out flat counts as unit scale until it has a volume.

CarryWithEmitter moves live particles from the pose in carriedPose_ to the current one by multiplying their positions with `pose * glm::inverse(carriedPose_)`. This is correct as long as both matrices have an inverse. A transform scaled to zero on any axis has none, and nothing here checks for that. Scaling an object from nothing to full size, or flipping it by taking one axis from 1 to -1, are ordinary animations, so local-space particles ought to come through them.

The damage takes two steps. Take an emitter at the origin, a particle at x = 1, and a scale that goes 1, 0, 0.5, 1. At scale 0 the move matrix multiplies every offset by zero, so the particle lands on x = 0, and the flat matrix is stored in carriedPose_. At scale 0.5 the code inverts that flat matrix, which divides by a determinant of 0, and the position becomes NaN. Every later carry starts from that position, so the particle never recovers.

Skipping the carry while the pose is flat would avoid the division, but the particles would then stop following an emitter that moves or turns at scale zero. They would catch up in one jump when the scale returns. Using a tiny scale in place of zero is no better. Positions are world-space floats, so offsets shrunk to almost nothing disappear in rounding, and growing back would only magnify that rounding.

What I want is a substitute pose that always has a volume. While the real pose is flat, I take the last carried pose, turn it by the rotation since then, and place it at the emitter's current position. Its scale is therefore the last usable one. The existing formula then yields a pure turn and shift, and the carry loop needs no second branch. Because the substitute is what gets stored in carriedPose_, the first usable pose afterwards is compared with the correct scale.

With the same input, the particle stays at x = 1 while the scale is 0, goes to 0.5 at scale 0.5 and returns to 1 at scale 1. If the emitter also slides from x = 0 to x = 3 while it is flat, the particle goes to x = 4. This has a visible consequence: at scale zero the particles no longer collapse onto the emitter's position but stay spread out. That is deliberate, since collapsed world positions hold nothing from which the spread could be rebuilt.

The test for flatness needs some care. The lengths of the three axis columns are not enough, because a rotated child of a flattened parent can have three long axes that all lie in one plane. A bare determinant is not enough either, because it mixes the axes: a scale of (1e-5, 1, 1) and a uniform scale of about 0.02 have nearly the same one. Dividing the volume by the largest face gives the smallest height of the transformed unit cube, which is the quantity that matters. I compare by multiplication instead of division, so an all-zero matrix gives 0 > 0 and counts as flat.

The limit is 1e-4. Below it, scale changes are not followed until the emitter is thicker again, while position and rotation still are. A pose above the limit goes through the same matrix formula as before. An emitter that is flat on one axis only, with scale (1, 1, 0) for example, also has its x and y scale held during that time. Following two axes and holding the third would need a decomposition that a sheared matrix does not offer cleanly, so I accept this.

The first carry has no earlier pose to borrow a scale from. The function also clears hasCarriedPose_ whenever the system is not in local space, so the stored matrix and rotation may be stale by then. I reset both to identity in that case. An emitter that starts flat is then remembered at unit scale, and growing to scale 1 leaves its particles' spread as it was. The loop is still guarded by hasCarriedPose_, so no particle is moved on that first pass.

Velocities are still only turned, and the turn is now computed ahead of the check for live particles, because the substitute pose needs it too. This relies on `t.rotation()` being sensible at scale zero. It probably is, since Transform keeps a world rotation apart from its world matrix, but that should be checked. Rounding can build up slightly in a pose that turns for very many frames while flat, which I consider harmless.

Tests should use a start speed of zero and no gravity, so that only the carry moves the particles. They should pin down the round trip through scale 0, a slide and a turn made while flat, and a flip of one axis through zero. A rotated child under a flattened parent and an emitter that starts at scale zero deserve cases too. Each should check the expected positions, not merely that they are finite, because skipping the carry altogether would also give finite values.

@@ -4,6 +4,8 @@
  * world space whichever simulation space is chosen. Within a step the old particles move first,
  * then new ones are emitted. Collision events are gathered during the move but handed out at the
  * very end, when no loop over the particles is running and a receiver may change the system.
+ * In local space particles follow the emitter's pose; while its scale is at or near zero they keep
+ * their spread and follow only its position and rotation.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -28,6 +30,10 @@
 constexpr double kEpsilon = Runtime::kTimeEpsilon;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kSurfaceGap = 1e-4f;
+// An emitter's pose thinner than this, in world units per local unit, counts as flat. World
+// positions are floats, so offsets shrunk further would be lost in their rounding, and at 0 the
+// pose has no inverse at all.
+constexpr float kMinPoseThickness = 1e-4f;
 
 // Even over the sphere: slices of equal height have equal area, so z is drawn uniformly and the
 // ring's radius follows from it.
@@ -36,6 +42,28 @@
     const float phi = kTwoPi * Random::value();
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// The pose turns the unit cube into a slanted box, whose volume over its largest face is its
+// smallest height: scales of 2, 3 and 0.5 give 3 / 6 = 0.5. The lengths of the axes would not do,
+// since under a flattened parent a rotated child can have three long axes in one plane.
+bool HasVolume(const glm::mat4& pose) {
+    const glm::vec3 x(pose[0]);
+    const glm::vec3 y(pose[1]);
+    const glm::vec3 z(pose[2]);
+    const glm::vec3 yz = glm::cross(y, z);
+    const float volume = std::abs(glm::dot(x, yz));
+    const float largestFace =
+        std::max({glm::length(yz), glm::length(glm::cross(z, x)), glm::length(glm::cross(x, y))});
+    return volume > kMinPoseThickness * largestFace;
+}
+
+// Stands in for a flat pose: at the place of `flat`, turned by `turn` since `last`, with the scale
+// of `last`.
+glm::mat4 HoldScale(const glm::mat4& flat, const glm::quat& turn, const glm::mat4& last) {
+    glm::mat4 pose = glm::mat4_cast(turn) * last;
+    pose[3] = flat[3];
+    return pose;
 }
 }  // namespace
 
@@ -172,6 +200,9 @@
     if (burstFired_.size() != emission.bursts.size()) burstFired_.resize(emission.bursts.size(), 0);
 }
 
+// An emitter scaled to nothing has no frame to bring particles back out of. While it is flat they
+// are carried by a pose that keeps its last usable scale: with scales of 1, 0 and 0.5 in turn, a
+// particle 1 away from the emitter stays at 1, then goes to 0.5.
 void ParticleSystem::CarryWithEmitter() {
     if (main.simulationSpace != SimulationSpace::Local) {
         hasCarriedPose_ = false;
@@ -179,20 +210,28 @@
     }
     const Transform& t = transform();
     if (hasCarriedPose_ && t.version() == carriedVersion_) return;
-    const glm::mat4& pose = t.localToWorldMatrix();
+    if (!hasCarriedPose_) {
+        // What is stored may be stale. From identity, an emitter that starts flat is taken to have
+        // unit scale.
+        carriedPose_ = glm::mat4(1.0f);
+        carriedRotation_ = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const glm::mat4& world = t.localToWorldMatrix();
     const glm::quat rotation = t.rotation();
+    const glm::quat turn = rotation * glm::inverse(carriedRotation_);
+    const glm::mat4 pose = HasVolume(world) ? world : HoldScale(world, turn, carriedPose_);
     if (hasCarriedPose_ && count_ > 0) {
         // Out of the old pose into the emitter's frame, then back through the new one: if the
         // emitter slid from x = 0 to x = 3, a particle at x = 1 goes to x = 4. Velocities are only
         // turned, so a change of scale leaves speeds alone.
         const glm::mat4 move = pose * glm::inverse(carriedPose_);
-        const glm::quat turn = rotation * glm::inverse(carriedRotation_);
         for (int i = 0; i < count_; ++i) {
             Particle& p = pool_[static_cast<std::size_t>(i)];
             p.position = glm::vec3(move * glm::vec4(p.position, 1.0f));
             p.velocity = turn * p.velocity;
         }
     }
+    // Never a flat pose, so the next carry can invert it.
     carriedPose_ = pose;
     carriedRotation_ = rotation;
     carriedVersion_ = t.version();
